CalcAngles and RisingLatitudeIterate accept any Julian day of the civil day together with hours that may fall outside 0..24. The numeric checks in these tests, however, only ever pass a day's own midnight and hours inside that day. A routine that added the hours to the Julian day it was given, or folded the hours into one day, would still pass, yet it would put the angles of a chart at the wrong moment. The tests should cover this convention for the angles, the rising latitude and MomentOfDay, and a failure should say which form of the moment broke.

The routines for a place take their moment as two numbers, a Julian day and the hours of Universal Time. The convention is that the Julian day only names a civil day, and the moment is 0h UT of that day plus the hours. The hours may be negative or above 24. So one moment has many valid forms, and all of them must give the same angles.

The present checks use almost none of that freedom. The reference comparison computes `midnight` and passes it with `(r.jdUt - midnight) * 24.0`, which always lies between 0 and 24. The horizon test calls CalcAngles with `jd` and `ut`, and compares against `JdUt moment{jd + ut / 24.0}`, which is only right because `jd` is a midnight there. The rising latitude test builds its moment in the same way.

The consequence is that two different readings of the first argument cannot be told apart. If a routine returned `jd + hours / 24` without first going back to 0h, then for a midnight it would give exactly the same number as the correct rule. The only call with a Julian day that is not a midnight is the one at the poles, with 2451545.0 and 6.0, and it only asks that the results be finite.

A worked example shows the difference. For 2451545.0 with 6 hours, the civil day starts at 2451544.5, so the moment is 2451544.75. The naive sum gives 2451545.25, which is half a day later, and the RAMC would be off by roughly 180 degrees. The present pole check accepts either value, while a table row that expects 2451544.75 rejects the wrong one.

The hours have the same weakness. Take 2460000.5 with 9.25 hours. The same moment is 2459999.5 with 33.25 hours, or 2460001.5 with -14.75 hours. A routine that reduced the hours to 0..24 would still agree on the first form, but it would land a day early or a day late on the other two. One day moves the sidereal time by about 0.986 degrees, or roughly 3500 arcseconds, which is far above the 0.5 arcseconds that the reference comparison allows.

I want the forms defined once, because every test that uses them should try the same ones. A small helper, `WaysToWrite`, takes a midnight and hours and returns six named pairs. Three of them lie in the day itself: its midnight, its noon and a point late in the evening. Two name the day before, with 24 added to the hours, and one names the day after, with 24 subtracted. The helper takes the midnight as an argument and does not derive it, so it cannot hide a wrong midnight by repeating the rounding under test.

The late evening and the evening before each sit 0.01 of a day before a midnight. They are there because the boundary between civil days is the likely place for a rounding mistake. An implementation that rounds to the nearest midnight would agree at midnight itself and fail shortly before the next one. The noon form adds the whole Julian day number, which is the day a person would most naturally type.

MomentOfDay states the rule directly, so it gets its own table of values worked out by hand. A midnight belongs to the day that it opens, so 2451544.5 with no hours stays 2451544.5. At 2451544.49 the civil day is the previous one, and the result is 2451543.5. With 2451545.0, -3 hours gives 2451544.375 and 30 hours gives 2451545.75. The same test also runs the six forms of one moment, which checks the helper against the plain sum from midnight.

I considered testing only MomentOfDay and leaving the other tests alone. That would be shorter, but it would not show that CalcAngles and RisingLatitudeIterate follow the same rule. Both probably go through MomentOfDay, yet a test should not depend on that. If one of them later computed its sidereal time by another route, only a check on its own results would notice.

In the reference comparison, the loop over the forms therefore goes inside the loop over the rows. The first form is the midnight with the hours that are passed today, so the present check survives unchanged, and the other five meet the same 0.5 arcsecond limit against an independent MC and Ascendant. `checked` still goes up once per row, outside the inner loop, so the requirement of at least 5 rows keeps its meaning.

At the poles I keep the requirement weak, since finite values are all that the test asks for there. The forms built from 2451544.5 and 6.0 include the present call with 2451545.0 as the noon entry, so nothing is lost. The gain is that negative hours and hours above 24 are also tried at both exact poles and just short of one.

The horizon test already has the angles of one moment at a northern and a southern latitude. There I compare all four angles of each form with those two arrays, which covers the IC and the descendant, which the reference comparison leaves out. The limit is 0.01 arcseconds. A Julian day of this size has a step of about 4.7e-10 days in a double, which is about 0.0006 arcseconds of sidereal time, so rounding stays well below the limit. ArcsecBetween folds the difference, so an angle close to 0 or 360 does no harm.

For the rising latitude I prefer to keep the physical check instead of comparing latitudes. Close to the celestial equator the latitude reacts strongly to a small change in the hour angle, whereas the altitude of the body does not. So each form must produce a latitude that puts the body at altitude 0 within 1e-6 degrees, at the moment computed plainly from `jd` and `ut`. The moment here is 2451545.625, which a double holds exactly, so every form can reach it without rounding error. The check that an absent body longitude gives `kAbsent` is not affected.

A failure has to be readable, since one row now runs six times. Every check inside the new loops prints the name of the form, next to the row id, the latitude or the body longitude that is already printed where there is one. The pattern of names then points to the cause: failures only at noon and in the evenings suggest that the start of the day is wrong, while failures only in the forms with shifted hours suggest that the hours are being folded.

@@ -19,6 +19,25 @@
 // Degrees between two longitudes, taken from the arcsecond separation, so a result near 360 still
 // counts as close to an expected 0, as with the southern MC's azimuth below.
 double DegBetween(double a, double b) { return ArcsecBetween(a, b) / 3600.0; }
+
+// A moment as the routines of a place take it: a Julian day, which only names its civil day, and
+// the hours of Universal Time counted from 0h of that day.
+struct DayHours {
+  const char* name;
+  double jd, hours;
+};
+
+// One moment written in six ways, from the Julian day of a midnight and the hours after it: by
+// three Julian days of the same civil day, by the day before with 24 hours more and by the day
+// after with 24 hours less.
+std::array<DayHours, 6> WaysToWrite(double midnight, double hours) {
+  return {{{"midnight", midnight, hours},
+           {"noon", midnight + 0.5, hours},
+           {"late_evening", midnight + 0.99, hours},
+           {"day_before", midnight - 1.0, hours + 24.0},
+           {"evening_before", midnight - 0.01, hours + 24.0},
+           {"day_after", midnight + 1.0, hours - 24.0}}};
+}
 
 // One conversion case: ecliptic longitude and latitude, obliquity, and the expected right
 // ascension and declination, all in degrees.
@@ -113,6 +132,29 @@
   }
 }
 
+// A Julian day, the hours given with it and the Julian day of the moment they name.
+struct MomentCase {
+  const char* name;
+  double jd, hours, moment;
+};
+// By hand: a civil day runs from one Julian day ending in .5 to the next, and the hours count from
+// its start wherever in the day the given Julian day lies.
+const MomentCase kMoments[] = {
+    {"midnight_opens_its_day", 2451544.5, 0.0, 2451544.5},
+    {"just_before_midnight", 2451544.49, 0.0, 2451543.5},
+    {"noon_names_the_day", 2451545.0, 6.0, 2451544.75},
+    {"evening_names_the_day", 2451545.25, 18.0, 2451545.25},
+    {"hours_below_zero", 2451545.0, -3.0, 2451544.375},
+    {"hours_above_24", 2451545.0, 30.0, 2451545.75},
+};
+
+TEST(EphemerisCoordinates, MomentOfDayCountsTheHoursFromMidnight) {
+  for (const MomentCase& c : kMoments)
+    EXPECT_NEAR(MomentOfDay(c.jd, c.hours).days, c.moment, 1e-9) << c.name;
+  for (const DayHours& w : WaysToWrite(2460000.5, 9.25))
+    EXPECT_NEAR(MomentOfDay(w.jd, w.hours).days, 2460000.5 + 9.25 / 24.0, 1e-9) << w.name;
+}
+
 TEST(EphemerisCoordinates, CalcAnglesUsesTheSiderealTimeOfTheMoment) {
   // The reference RAMC of the "normal" rows is the apparent sidereal time of the moment plus
   // the east longitude: CalcAngles from the day and the hours must find the same angles. The
@@ -126,10 +168,13 @@
     // 0h UT of the moment's civil date. For example, 2451545.25 (18 h) gives floor(2451544.75) +
     // 0.5 = 2451544.5, and the hours passed are 0.75 x 24 = 18.
     const double midnight = std::floor(r.jdUt - 0.5) + 0.5;
-    std::array<double, 4> a{};
-    CalcAngles(midnight, (r.jdUt - midnight) * 24.0, r.lon, r.lat, a);
-    EXPECT_LT(ArcsecBetween(a[3], r.mc), 0.5) << r.id;
-    EXPECT_LT(ArcsecBetween(a[0], r.asc), 0.5) << r.id;
+    // However the moment is written, the angles are those of the reference.
+    for (const DayHours& w : WaysToWrite(midnight, (r.jdUt - midnight) * 24.0)) {
+      std::array<double, 4> a{};
+      CalcAngles(w.jd, w.hours, r.lon, r.lat, a);
+      EXPECT_LT(ArcsecBetween(a[3], r.mc), 0.5) << r.id << " " << w.name;
+      EXPECT_LT(ArcsecBetween(a[0], r.asc), 0.5) << r.id << " " << w.name;
+    }
     ++checked;
   }
   EXPECT_GE(checked, 5);
@@ -139,9 +184,11 @@
 // required, at the exact poles and just short of one.
 TEST(EphemerisCoordinates, CalcAnglesStaysDefinedAtThePoles) {
   for (double lat : {90.0, -90.0, 89.99999}) {
-    std::array<double, 4> a{};
-    CalcAngles(2451545.0, 6.0, 0.0, lat, a);
-    for (double angle : a) EXPECT_TRUE(std::isfinite(angle)) << lat;
+    for (const DayHours& w : WaysToWrite(2451544.5, 6.0)) {
+      std::array<double, 4> a{};
+      CalcAngles(w.jd, w.hours, 0.0, lat, a);
+      for (double angle : a) EXPECT_TRUE(std::isfinite(angle)) << lat << " " << w.name;
+    }
   }
 }
 
@@ -164,6 +211,16 @@
   CalcAngles(jd, ut, lon, -40.0, south);
   // Forty degrees south, the MC culminates due north, at azimuth 0 or just below 360.
   EXPECT_LT(DegBetween(EclipticToHorizontal(south[3], 0.0, moment, lon, -40.0).azimuth, 0.0), 1e-6);
+  // The same moment written in another way gives the same four angles at both places.
+  for (const DayHours& w : WaysToWrite(jd, ut)) {
+    std::array<double, 4> northAgain{}, southAgain{};
+    CalcAngles(w.jd, w.hours, lon, lat, northAgain);
+    CalcAngles(w.jd, w.hours, lon, -40.0, southAgain);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_LT(ArcsecBetween(northAgain[i], a[i]), 0.01) << w.name << " " << i;
+      EXPECT_LT(ArcsecBetween(southAgain[i], south[i]), 0.01) << w.name << " " << i;
+    }
+  }
 }
 
 // The latitude found for a body's ecliptic place must put it at altitude 0 when converted back at
@@ -175,12 +232,15 @@
     double lon, bodyLon, bodyLat;
   } cases[] = {{0.0, 100.0, 5.0}, {-75.0, 200.0, -3.0}, {140.0, 15.0, 0.0}, {10.0, 280.0, 1.5}};
   for (const auto& c : cases) {
-    const double lat = RisingLatitudeIterate(jd, ut, c.lon, 0.0, c.bodyLon, c.bodyLat, 1);
-    ASSERT_GE(lat, -90.0);
-    ASSERT_LE(lat, 90.0);
-    const Horizontal h =
-        EclipticToHorizontal(c.bodyLon, c.bodyLat, JdUt{jd + ut / 24.0}, c.lon, lat);
-    EXPECT_NEAR(h.altitude, 0.0, 1e-6) << c.bodyLon;
+    // `jd` is a midnight, so the plain sum is the moment that every way of writing it names.
+    for (const DayHours& w : WaysToWrite(jd, ut)) {
+      const double lat = RisingLatitudeIterate(w.jd, w.hours, c.lon, 0.0, c.bodyLon, c.bodyLat, 1);
+      ASSERT_GE(lat, -90.0) << w.name;
+      ASSERT_LE(lat, 90.0) << w.name;
+      const Horizontal h =
+          EclipticToHorizontal(c.bodyLon, c.bodyLat, JdUt{jd + ut / 24.0}, c.lon, lat);
+      EXPECT_NEAR(h.altitude, 0.0, 1e-6) << c.bodyLon << " " << w.name;
+    }
   }
   // An absent body longitude gives the absent value instead of a latitude.
   EXPECT_EQ(RisingLatitudeIterate(jd, ut, 0.0, 0.0, kAbsent, 0.0, 1), kAbsent);
